The arranging commands ignore layer locks. If the selection includes an element on a locked layer, Align, Match Size and Distribute can move or resize it, and the stacking commands reorder it, although locking a layer is meant to protect its contents.

Selected elements on locked layers should stay exactly as they are. They should still be useful to the others: a locked primary element remains the reference for Align and Match Size, and Distribute treats locked elements as fixed points, spacing the unlocked ones evenly between them while the two outermost stay put. A locked primary element stays primary after restacking. Selections without locked elements behave as before.

A layer carries an editable flag, which `IsEditable` reads, but the arranging code never asks for it. `AlignSelection` takes each target and goes straight into the switch that changes its translation. `MatchSelectionSize` measures each target and stretches it, and `StackRecords` takes in each layer that the selection touches. A selected element on a locked layer is therefore treated like any other.

Such a selection is easy to imagine. Clicking or dragging a rectangle on the stage skips locked layers, but a layer can be locked after its elements are selected, and select-all is described only as taking the items of the keyframes at the current frame. I still have to check whether locking a layer drops its entries from the selection. Even if it does, the commands are the right place to honour the lock, because they are what writes to the elements.

The simplest rule would be to drop locked entries while the targets are resolved. I decide against it because it throws away useful information. Aligning several elements to a locked background is a natural thing to want, and the primary element is the reference for Align and Match Size. If a locked primary disappeared from the list, the reference would silently become some other element. Refusing the whole command when anything is locked would be just as unhelpful. So locked targets stay in the list, are measured, and are skipped only where an element is written.

For that I give `ArrangeTarget` a `Locked` query that asks its layer. It needs no null check, because `ResolveTargets` returns an empty list when an entry does not resolve, and an element can only be found through its layer. The comment there promises that a command changes all of the targets or none, which stops being true, so it has to name the exception for locked layers.

Take Align Left with a primary element whose left edge is at 100, a locked element at 30 and an unlocked one at 50. Today the switch adds 70 to the locked element's `m_translateX` and 50 to the other's. With the check in front of it, the locked element keeps its translation and the unlocked one still gains 50. If the element at 100 is itself locked, it remains the reference and the result for the others is the same. Match Size follows the same pattern: the width and height come from the primary element, and a locked target is passed over before its own size is computed.

Distribute needs more thought, because it has no single reference. Skipping the write for a locked element inside the existing spacing would leave an uneven result: its slot would be reserved at one place while the element stands at another. Leaving locked elements out of the calculation would space the rest as if they were not there, possibly right on top of them. Treating them as fixed points fits the way Align uses a locked reference, and the spacing stays even within each stretch between two fixed points.

With centres at 0, 10, 40 and 100 and the one at 40 locked, even spacing over the whole range would want 0, 33.3, 66.7 and 100, so the present command probably pulls the locked element from 40 to 66.7. With fixed points, the stretch from 0 to 40 holds one free element, which goes from 10 to 20. The stretch from 40 to 100 holds none, so 40 and 100 stay. With a locked element at 100 and unlocked ones at 0 and 10, the middle one goes to 50. The minimum of three targets still counts the locked ones, which is right because they take part as anchors.

I put this in a separate helper, `DistributeBetweenFixed`, which runs only when at least one target is locked. It sorts a copy of the targets by centre, then walks from one fixed target to the next and shares out the distance between them. The sort is stable, so elements with equal centres are spread in list order. Folding this into the existing spacing would be tidier on paper, but it could shift results for selections with no locked element, and those must stay as they are. The only thing that path shares with the new one is a small `Centre` accessor that picks the axis.

The stacking commands work per layer rather than per element, so the lock belongs in `StackRecords`. An entry on a locked layer is passed over before its layer is noted, so that layer yields no record and its order cannot change. Unlocked layers in the same selection are restacked as usual. If each selected layer is locked, the list of records is empty and `StepSelection` returns early.

That has one consequence in `StepSelection`. With several entries selected, it clears the flag on the primary entry and then looks for that entry's record in order to hand the flag to the frontmost selected element. A primary entry on a locked layer no longer has a record, so the flag would be cleared and never set again. Later commands would then lose their intended reference. Looking only for a primary entry that is not on a locked layer avoids this, and the locked one stays primary.

The lookup by entry is needed in two places that hold no `ArrangeTarget`, so I add a small function, `IsOnLockedLayer`, that finds the layer through the timeline. It answers false for a missing layer, which leaves the existing handling of unresolved layers in `StackRecords` in force. Undo needs nothing extra: a command that moved nothing leaves no step, and a selection that is locked throughout is simply such a case.

Tests should cover a locked element next to unlocked ones for Align and Match Size, once as an ordinary target and once as the primary element. Distribute should be tested with the centres 0, 10, 40 and 100 above, and with two equal centres beside a locked element. For stacking, a selection across a locked and an unlocked layer should change only the unlocked layer's order and keep a locked primary entry primary. The current tests for selections without locks should pass untouched.

@@ -44,10 +44,15 @@
     double left = 0, top = 0, right = 0, bottom = 0;
     double CentreX() const { return (left + right) * 0.5; }
     double CentreY() const { return (top + bottom) * 0.5; }
+    double Centre(bool horizontal) const { return horizontal ? CentreX() : CentreY(); }
+    // The element lies on a locked layer: others may be placed by it, but it
+    // stays as it is.
+    bool Locked() const { return !layer->IsEditable(); }
 };
 
 // Every selected entry resolved and measured, in list order; empty when any
-// entry does not resolve, so that a command changes all of them or none.
+// entry does not resolve, so that a command changes all of them or none,
+// except those on locked layers, which it leaves alone.
 std::vector<ArrangeTarget> ResolveTargets()
 {
     std::vector<ArrangeTarget> targets;
@@ -94,6 +99,30 @@
     KeepChangedFrames(frames);
 }
 
+// Spaces the centres evenly between the targets that stand still: the locked
+// ones and the outermost two. The others keep the order of their centres, and
+// that of the list where centres coincide.
+void DistributeBetweenFixed(std::vector<ArrangeTarget> targets, bool horizontal)
+{
+    std::stable_sort(targets.begin(), targets.end(), [&](const ArrangeTarget& a, const ArrangeTarget& b) {
+        return a.Centre(horizontal) < b.Centre(horizontal);
+    });
+    size_t from = 0;
+    for (size_t to = 1; to < targets.size(); ++to) {
+        const bool outermost = to + 1 == targets.size();
+        if (!outermost && !targets[to].Locked())
+            continue;
+        const double start = targets[from].Centre(horizontal);
+        const double step = (targets[to].Centre(horizontal) - start) / static_cast<double>(to - from);
+        for (size_t i = from + 1; i < to; ++i) {
+            CElementInst& element = *targets[i].element;
+            const double offset = start + static_cast<double>(i - from) * step - targets[i].Centre(horizontal);
+            (horizontal ? element.m_translateX : element.m_translateY) += offset;
+        }
+        from = to;
+    }
+}
+
 // ---- Stacking order ----
 
 // One keyframe record of the selection: its layer, the record at the frame
@@ -107,7 +136,15 @@
     std::vector<bool> selected;
 };
 
-// Each layer of the selection once, whatever the order of its entries.
+// Whether the entry's element lies on a locked layer, whose order stays.
+bool IsOnLockedLayer(const CTimelineModel& timeline, const CSelEntry& entry)
+{
+    const CLayerModel* layer = timeline.FindLayer(entry.m_layerId);
+    return layer && !layer->IsEditable();
+}
+
+// Each unlocked layer of the selection once, whatever the order of its
+// entries.
 std::vector<StackRecord> StackRecords(bool matchFrame)
 {
     std::vector<StackRecord> records;
@@ -117,7 +154,7 @@
     const CModelList<CSelEntry>& selection = timeline->GetSelection();
     std::set<int> layers;
     for (const CSelEntry* entry = selection.GetHead(); entry; entry = entry->GetNext()) {
-        if (!layers.insert(entry->m_layerId).second)
+        if (IsOnLockedLayer(*timeline, *entry) || !layers.insert(entry->m_layerId).second)
             continue;
         StackRecord stack;
         stack.layer = timeline->FindLayer(entry->m_layerId);
@@ -210,7 +247,10 @@
             changed.emplace_back(stack.layer, stack.frame);
     }
     if (!single) {
-        CSelEntry* primary = selection.FindIf([](const CSelEntry& e) { return e.m_primary; });
+        // A primary entry on a locked layer has no record here: it stays
+        // primary.
+        CSelEntry* primary = selection.FindIf(
+            [&](const CSelEntry& e) { return e.m_primary && !IsOnLockedLayer(*timeline, e); });
         if (primary) {
             primary->m_primary = false;
             for (const StackRecord& stack : records) {
@@ -291,6 +331,8 @@
         return;
     const ArrangeTarget reference = PrimaryTarget(targets);
     for (const ArrangeTarget& target : targets) {
+        if (target.Locked())
+            continue;
         CElementInst& element = *target.element;
         switch (mode) {
         case AlignLeft: element.m_translateX += reference.left - target.left; break;
@@ -311,7 +353,12 @@
     if (targets.size() < 3 || (mode != DistributeHorizontally && mode != DistributeVertically))
         return;
     const bool horizontal = mode == DistributeHorizontally;
-    auto centre = [&](const ArrangeTarget& t) { return horizontal ? t.CentreX() : t.CentreY(); };
+    if (std::any_of(targets.begin(), targets.end(), [](const ArrangeTarget& t) { return t.Locked(); })) {
+        DistributeBetweenFixed(targets, horizontal);
+        KeepChangedTargets(targets);
+        return;
+    }
+    auto centre = [&](const ArrangeTarget& t) { return t.Centre(horizontal); };
     double smallest = 999999, largest = -999999;
     for (const ArrangeTarget& target : targets) {
         smallest = std::min(smallest, centre(target));
@@ -351,6 +398,8 @@
     const double width = reference.right - reference.left;
     const double height = reference.bottom - reference.top;
     for (const ArrangeTarget& target : targets) {
+        if (target.Locked())
+            continue;
         const double w = target.right - target.left;
         const double h = target.bottom - target.top;
         // An axis of no extent cannot be stretched to a size: it stays.
